Make the goal lines of the window bench say how far their figures can be trusted. Today a goal is judged on a bare median, so nobody can tell a steady result from one where many rounds were on the other side of the limit. Worse, when every demo start child fails, the start goal reads as met with a ratio of 0.00. Show the spread of the rounds beside the printed times and ratios, mark goals whose rounds disagree, report goals without figures as not measured, and end with a count of the outcomes. Keep the limits and the medians as they are.

The bench exists to answer one question per goal: is the window's cost within a fixed multiple of a baseline. At present goal receives its figure as a single double and prints met when it is at most the limit. That number is a ratio of two medians, and everything else the rounds tell us is gone by the time the verdict is printed.

The clearest fault is in benchStart. median returns 0 for an empty list, and the return line guards only bareMedian. If every bare child fails, the function returns 1e9 and the goal reads missed. If every demo child fails while bare ones succeed, demoMedian is 0 and the ratio is 0 divided by a positive number.

With a bare median of 100 ms and no demo figure at all, the present lines therefore print a ratio of 0.00, and the goal line becomes "goal start: 0.00x against 1.50x: met". A demo window that cannot start is reported as the best possible result. The start line also says "median of 15 each", whatever number of children really delivered a figure.

The second fault is quieter. Take the filter toggle, where rounds alternate between hiding and showing the warnings. Suppose hiding costs the dock 10 ms and the plain tree 6 ms, while showing costs 40 ms and 16 ms. Of nine rounds five hide, so both medians come from hiding rounds, and the goal reads 1.67x against 2.00x: met. The four showing rounds are at 2.50x, which is over the limit, and nothing in the output hints at it.

So I want a ratio to carry three numbers: the ratio of the medians, as today, and a low and a high bound from the rounds. A small Ratio struct with a measured flag does this. The flag matters because neither 0 nor 1e9 is an honest stand-in for a missing figure: one always reads as met and the other as missed.

For the bounds I use quartiles, not the minimum and maximum. These are wall-clock timings, so one stalled round is ordinary, and with the extremes it would put nearly every goal in doubt. With the quartile indexes I choose, nine figures give the third and the seventh, and fifteen give the fourth and the twelfth. A goal is then questioned only when at least three of nine rounds fall on the other side of the limit.

A simple way to get the bounds would be to divide the low quartile of one list by the high quartile of the other, and the reverse. That fails for exactly the alternating cases. In the filter example it would set a 10 ms hiding round against a 16 ms showing round and a 40 ms showing round against a 6 ms hiding one, giving 0.63 to 6.67. Matching round by round compares like with like: the nine ratios are five times 1.67 and four times 2.50, so the bounds are 1.67 and 2.50.

The verdict itself should not move. The figure compared with the limit stays the ratio of the medians, so a measured goal that is met or missed today stays so, and the bounds only add a remark. The filter example then prints "goal notice filter: 1.67x (1.67x to 2.50x) against 2.00x: met, but rounds disagree". Because the ratio of the medians need not lie between the quartiles of the round ratios, I widen the bounds to include it; otherwise the printed range could exclude its own middle value.

Start children can be dropped, so the two lists may differ in length. I match them from the beginning up to the shorter one. After a dropped child the pairs are of runs slightly further apart, which is acceptable since each start is a separate process. The medians still use every figure that arrived, and the start line now prints how many runs each kind really contributed.

Sorting needs the worst of the columns. Today std::max over the ratios does that, and I apply it to each of the three numbers. The result is over the limit at its high bound as soon as one column is, so a doubtful column cannot hide behind another column with a larger median ratio. The first column has to be taken as it is, because an unmeasured start value would otherwise make the whole result unmeasured.

The scaling goal compares 50,000 notices with 10,000. It needs the raw refresh times of both calls, so NoticeFigures keeps the list of refresh times and not only its median. The ratio of total times multiplied by 10,000 / 50,000 equals the present per-notice formula, apart from rounding in the last digits. With 3000 ms against 500 ms it is 6 times 0.2, which is the 1.2 in the existing comment.

For output I add one function that describes a list of times and one that describes a ratio, so that start, notices and search all read the same way. The search figures get their range too, although they still have no goal. The wording of the figure lines changes, and anyone who cuts numbers out of this output by column would notice. I take it that it is mostly read by people, but that is probably worth a quick check in any script that runs the bench.

goal becomes a small Goals class, because I also want a closing line that counts met, missed and not measured goals, and how many had rounds that disagree. It is printed only when at least one goal was checked, so running the search part alone adds no line of zeros. The exit code stays 0: turning a missed goal into a failure is a separate decision, and timing limits on a busy machine would make it a noisy one.

A check of this work should pin down a few inputs without timing anything. An empty figure list or an empty baseline must give an unmeasured ratio, and the goal must then say not measured. The nine filter rounds above must give 1.67, 1.67 and 2.50 and the remark. Nine equal rounds must give equal bounds and no remark. A ratio exactly at the limit must still count as met, since the comparison remains at most.

@@ -13,6 +13,13 @@
 //   notice at 50,000 within 1.5x of that at 10,000.
 // - search: one keystroke's highlighting in the searchable text view on a
 //   2 MB log, for a rare term and one with 20,000 matches (printed only).
+//
+// Times are printed as the median of their rounds with the quartiles behind
+// it, "12.3 ms (11.9 to 13.0)". A ratio is that of the two medians, with the
+// quartiles of the ratios taken round by round. A goal is judged on the ratio
+// of the medians; "but rounds disagree" marks one whose quartiles reach over
+// the limit, and a goal without figures is "not measured", neither met nor
+// missed.
 
 #include "app_framework/widgets/vxlineeditwithbutton.h"
 #include "app_framework/widgets/vxsearchabletextview.h"
@@ -65,13 +72,127 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-// unit is printed after both the figure and the limit; the goal is met when the figure is at most
-// the limit.
-void goal(const char* name, double figure, double limit, const char* unit)
-{
-    std::printf("goal %s: %.2f%s against %.2f%s: %s\n", name, figure, unit, limit, unit,
-                figure <= limit ? "met" : "missed");
-}
+// The quartiles leave out a quarter of the figures, rounded down, at their end of the sorted list:
+// of nine figures they are the third and the seventh, of fifteen the fourth and the twelfth. A
+// single stalled round is thus left out. An empty list gives 0, as for the median.
+double lowQuartile(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0.0 : values[values.size() / 4];
+}
+
+double highQuartile(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0.0 : values[values.size() - 1 - values.size() / 4];
+}
+
+// A cost as a multiple of its baseline. Without figures on either side it stays unmeasured, and
+// the numbers mean nothing.
+struct Ratio
+{
+    bool measured = false;
+    double middle = 0; // of the medians; the goals are judged on it
+    double low = 0; // quartiles of the ratios round by round, widened to include middle
+    double high = 0;
+};
+
+// The rounds are matched by their place in the lists. That matters where rounds alternate between
+// two kinds of work, as the sort orders and the filter toggle do: each round is compared with the
+// baseline that did the same work. When a start child was dropped, the lists differ in length and
+// are matched up to the shorter one.
+Ratio ratioOf(const std::vector<double>& figures, const std::vector<double>& baseline)
+{
+    Ratio ratio;
+    const double baselineMedian = median(baseline);
+    if (figures.empty() || baselineMedian <= 0)
+        return ratio;
+    std::vector<double> rounds;
+    for (size_t i = 0; i < std::min(figures.size(), baseline.size()); ++i) {
+        if (baseline[i] > 0)
+            rounds.push_back(figures[i] / baseline[i]);
+    }
+    ratio.measured = true;
+    ratio.middle = median(figures) / baselineMedian;
+    ratio.low = std::min(lowQuartile(rounds), ratio.middle);
+    ratio.high = std::max(highQuartile(rounds), ratio.middle);
+    return ratio;
+}
+
+// For costs of different amounts of work: the factor turns a ratio of totals into one per item.
+Ratio scaled(Ratio ratio, double factor)
+{
+    ratio.middle *= factor;
+    ratio.low *= factor;
+    ratio.high *= factor;
+    return ratio;
+}
+
+// The larger of each number, so that the result reaches over a limit as soon as one of the two
+// does. It is measured only when both are.
+Ratio worse(const Ratio& a, const Ratio& b)
+{
+    Ratio ratio;
+    ratio.measured = a.measured && b.measured;
+    ratio.middle = std::max(a.middle, b.middle);
+    ratio.low = std::max(a.low, b.low);
+    ratio.high = std::max(a.high, b.high);
+    return ratio;
+}
+
+// Times in milliseconds, e.g. "12.3 ms (11.9 to 13.0)".
+QString described(const std::vector<double>& times)
+{
+    if (times.empty())
+        return QStringLiteral("no figures");
+    return QString::asprintf("%.1f ms (%.1f to %.1f)", median(times), lowQuartile(times), highQuartile(times));
+}
+
+// E.g. "ratio 1.23 (1.10 to 1.31)".
+QString described(const Ratio& ratio)
+{
+    if (!ratio.measured)
+        return QStringLiteral("ratio not measured");
+    return QString::asprintf("ratio %.2f (%.2f to %.2f)", ratio.middle, ratio.low, ratio.high);
+}
+
+// Prints the verdict on each goal and counts the outcomes for the closing line.
+class Goals
+{
+public:
+    // The goal is met when the ratio of the medians is at most the limit. The rounds disagree when
+    // the quartile on the far side of that ratio falls on the other side of the limit.
+    void check(const char* name, const Ratio& ratio, double limit)
+    {
+        if (!ratio.measured) {
+            ++m_notMeasured;
+            std::printf("goal %s: no ratio against %.2fx: not measured\n", name, limit);
+            return;
+        }
+        const bool met = ratio.middle <= limit;
+        const bool agree = met ? ratio.high <= limit : ratio.low > limit;
+        ++(met ? m_met : m_missed);
+        if (!agree)
+            ++m_disagreeing;
+        std::printf("goal %s: %.2fx (%.2fx to %.2fx) against %.2fx: %s%s\n", name, ratio.middle, ratio.low, ratio.high,
+                    limit, met ? "met" : "missed", agree ? "" : ", but rounds disagree");
+    }
+
+    // Prints nothing when no goal was checked, as when only the search part ran.
+    void printSummary() const
+    {
+        if (m_met + m_missed + m_notMeasured == 0)
+            return;
+        std::printf("goals: %d met, %d missed, %d not measured; rounds disagree on %d\n", m_met, m_missed,
+                    m_notMeasured, m_disagreeing);
+    }
+
+private:
+    int m_met = 0;
+    int m_missed = 0;
+    int m_notMeasured = 0;
+    int m_disagreeing = 0; // of the met and the missed ones
+};
 
 // Waiting until the window is exposed keeps showing it out of later timings; if the wait fails,
 // only a line is printed and the bench goes on.
@@ -190,7 +311,9 @@
     settings->sync();
 }
 
-double benchStart(const QString& settingsHome)
+// The demo window's start as a multiple of the bare window's; unmeasured when every child of
+// either kind failed.
+Ratio benchStart(const QString& settingsHome)
 {
     prepareSettings(settingsHome);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -228,13 +351,12 @@
         const double value = out.mid(at + 9).section(QLatin1Char('\n'), 0, 0).toDouble();
         (run % 2 == 0 ? bare : demoTimes).push_back(value);
     }
-    const double bareMedian = median(bare);
-    const double demoMedian = median(demoTimes);
-    std::printf("start, main to first paint (median of %d each): bare %.1f ms, demo window %.1f ms, ratio %.2f\n",
-                kStartRuns, bareMedian, demoMedian, bareMedian > 0 ? demoMedian / bareMedian : 0.0);
-    // Without a bare figure the returned ratio is 1e9, so the start goal reads missed, while the
-    // printed ratio shows 0.
-    return bareMedian > 0 ? demoMedian / bareMedian : 1e9;
+    const Ratio ratio = ratioOf(demoTimes, bare);
+    // The counts are those of the children that delivered a figure, not of those started.
+    std::printf("start, main to first paint (medians of %d bare and %d demo runs): bare %s, demo window %s, %s\n",
+                int(bare.size()), int(demoTimes.size()), qPrintable(described(bare)), qPrintable(described(demoTimes)),
+                qPrintable(described(ratio)));
+    return ratio;
 }
 
 // ---- notices ----------------------------------------------------------
@@ -303,11 +425,12 @@
 
 struct NoticeFigures
 {
-    double refresh = 0;
-    double plainRefresh = 0;
-    double sortRatio = 0; // the worst column
-    double filter = 0;
-    double plainFilter = 0;
+    // All rounds in milliseconds, for the comparison between two notice counts.
+    std::vector<double> refresh;
+    // Each against the plain tree; sort and filter stay unmeasured when only the refresh is timed.
+    Ratio refreshRatio;
+    Ratio sortRatio; // the worst column
+    Ratio filterRatio;
 };
 
 // The tree dock and the plain tree are both shown; with withSortAndFilter false only the refresh
@@ -349,11 +472,11 @@
         paintNow(plain.viewport());
         plainRefresh.push_back(ms(timer.nsecsElapsed()));
     }
-    figures.refresh = median(refresh);
-    figures.plainRefresh = median(plainRefresh);
-    std::printf("notices %6d: refresh + paint %9.1f ms, plain tree %8.1f ms, ratio %5.2f (%.2f us per notice)\n", count,
-                figures.refresh, figures.plainRefresh, figures.refresh / figures.plainRefresh,
-                1000.0 * figures.refresh / count);
+    figures.refresh = refresh;
+    figures.refreshRatio = ratioOf(refresh, plainRefresh);
+    std::printf("notices %6d: refresh + paint %28s, plain tree %28s, %s (%.2f us per notice)\n", count,
+                qPrintable(described(refresh)), qPrintable(described(plainRefresh)),
+                qPrintable(described(figures.refreshRatio)), 1000.0 * median(refresh) / count);
     if (!withSortAndFilter)
         return figures;
 
@@ -375,11 +498,12 @@
             paintNow(plain.viewport());
             plainSorted.push_back(ms(timer.nsecsElapsed()));
         }
-        // Only the worst column's ratio is kept for the sort goal.
-        const double ratio = median(sorted) / median(plainSorted);
-        figures.sortRatio = std::max(figures.sortRatio, ratio);
-        std::printf("notices %6d: sort by column %d %9.1f ms, plain tree %8.1f ms, ratio %5.2f\n", count, column,
-                    median(sorted), median(plainSorted), ratio);
+        // Only the worst ratio and the worst bounds of the columns are kept for the sort goal. The
+        // first column is taken as it is, since sortRatio is still unmeasured then.
+        const Ratio ratio = ratioOf(sorted, plainSorted);
+        figures.sortRatio = column == 0 ? ratio : worse(figures.sortRatio, ratio);
+        std::printf("notices %6d: sort by column %d %28s, plain tree %28s, %s\n", count, column,
+                    qPrintable(described(sorted)), qPrintable(described(plainSorted)), qPrintable(described(ratio)));
     }
 
     // The second action of the notice view's first toolbar is taken as the warnings filter; each
@@ -408,10 +532,11 @@
         paintNow(plain.viewport());
         plainFilter.push_back(ms(timer.nsecsElapsed()));
     }
-    figures.filter = median(filter);
-    figures.plainFilter = median(plainFilter);
-    std::printf("notices %6d: filter toggle %9.1f ms, plain tree %8.1f ms, ratio %5.2f\n", count, figures.filter,
-                figures.plainFilter, figures.filter / figures.plainFilter);
+    // Five of the nine rounds hide the warnings and four show them again, so the medians may speak
+    // for hiding alone; the bounds of the ratio cover both directions.
+    figures.filterRatio = ratioOf(filter, plainFilter);
+    std::printf("notices %6d: filter toggle %28s, plain tree %28s, %s\n", count, qPrintable(described(filter)),
+                qPrintable(described(plainFilter)), qPrintable(described(figures.filterRatio)));
     return figures;
 }
 
@@ -453,7 +578,8 @@
             times.push_back(ms(timer.nsecsElapsed()));
         }
         // The search figures are printed only; no goal compares them.
-        std::printf("search, one keystroke on a 2 MB log, \"%s\": %.1f ms\n", qPrintable(term), median(times));
+        std::printf("search, one keystroke on a 2 MB log, \"%s\": %s\n", qPrintable(term),
+                    qPrintable(described(times)));
     }
 }
 
@@ -492,8 +618,8 @@
     // With no argument every part runs; otherwise only the named one.
     const auto runs = [&only](const char* part) { return only.isEmpty() || only == QLatin1String(part); };
 
-    // startRatio stays 0 when the start part is skipped, and its goal is then not printed.
-    const double startRatio = runs("start") ? benchStart(home.path()) : 0;
+    // startRatio stays unmeasured when the start part is skipped, and its goal is then not printed.
+    const Ratio startRatio = runs("start") ? benchStart(home.path()) : Ratio();
     NoticeFigures small;
     NoticeFigures large;
     if (runs("notices")) {
@@ -506,15 +632,18 @@
         benchSearch();
 
     std::printf("\n");
+    Goals goals;
     if (runs("start"))
-        goal("start", startRatio, 1.5, "x");
+        goals.check("start", startRatio, 1.5);
     if (runs("notices")) {
-        goal("notice refresh", small.refresh / small.plainRefresh, 5.0, "x");
-        goal("notice sort", small.sortRatio, 2.0, "x");
-        goal("notice filter", small.filter / small.plainFilter, 2.0, "x");
+        goals.check("notice refresh", small.refreshRatio, 5.0);
+        goals.check("notice sort", small.sortRatio, 2.0);
+        goals.check("notice filter", small.filterRatio, 2.0);
         // Per-notice cost at 50,000 over that at 10,000, e.g. 3000 ms (60 us each) against 500 ms
         // (50 us each) gives 1.2, met against 1.5.
-        goal("notice refresh per notice at 50000", (large.refresh / 50000) / (small.refresh / 10000), 1.5, "x");
-    }
+        goals.check("notice refresh per notice at 50000",
+                    scaled(ratioOf(large.refresh, small.refresh), 10000.0 / 50000.0), 1.5);
+    }
+    goals.printSummary();
     return 0;
 }
